A real run only ever advances through StepEngine::Advance, whose results are meant to match AdvanceStepLiteral bit for bit. On a user's own configuration, nothing checks that. Let a user switch on a check by setting the environment variable QD_VERIFY_STEP to a non-empty value other than 0. Every step taken by Advance should then be compared with the literal step from the same start, faulting steps included. A mismatch should print one line on stderr, with the step number and what differs first. The check must not alter the state or the fault a caller gets, and without the variable nothing changes.

StepEngine::Advance computes its forces through forces_.ForEach on several threads and then calls CommitAndApplyWalls. AdvanceStepLiteral does the same step plainly, and it exists as the reference for the fast one. The tests and a bench call the literal step, but the run itself calls only Advance. If the two ever disagree on some unusual parameter set or thread count, the run simply continues with the wrong bits and nobody learns of it. Both functions have the same inputs and live side by side, so this is the natural place for an optional check.

The switch has to work without any change to StepOptions or to the StepEngine interface, because those belong to headers that other code is built against. An environment variable fits: it reaches a finished program, needs no control in the window, and leaves every caller as it is. I name it QD_VERIFY_STEP. Unset, empty and "0" all mean off, and any other value means on. I read it once per process in a function-local static, so an ordinary step pays only for testing a bool and an empty optional.

The literal step must start from the state as it was before the fast step touched it. Advance writes into s in place, so I copy the whole RunState at the top, before ClearFpFlags, and only when the check is on. The copy goes into a std::optional, which then also serves as the marker that verification is wanted. The reference runs on its own copy, passed by value to VerifyStep, so the caller's s is only read during the comparison.

For the comparison I want the bits and not operator==. With ==, a quiet NaN sitting in an unused slot would look like a difference from itself, and +0 and -0 would look equal, although the promise is bit for bit. An Extended has 10 bytes of value followed by padding, and padding may hold anything, so memcmp runs over 10 bytes and not over sizeof. A memcmp of the whole RunState would fail for the same padding reason, and it could not say which value is wrong.

That is why I add a small table of names and pointers to members. It covers the committed positions and velocities, their working copies and the view coordinates, which are 15 arrays in all, and StepCount is compared after them. The velocities in UXNew, UYNew and UZNew matter in their own right, because the walls change them at the end of CommitAndApplyWalls, after the commit. A check of the committed arrays alone would miss a mistake there. Comparing all 60 slots instead of only those up to TaonCount also catches a stray write beyond the last particle.

Faults need the same care. A step that throws FpFault leaves the working arrays partly advanced, and the fast step is supposed to stop at the same component with the same message as the literal one. So the force and commit calls go into a try block. The handler runs the verification with the message of the fault and then rethrows with a bare throw, so the caller receives the very same exception object. VerifyStep catches the literal step's FpFault itself, and that handler has ended by the time the rethrow happens. A clean step passes an empty string as its fault, so a fault on one side only is reported as well.

The question is what to do on a mismatch. Throwing would change how a run ends, and the error kinds in errors.h are all meant for the user's error box, so none of them fits a defect in the program. I print one line on stderr and carry on with the fast result. The check therefore observes and never steers. If the faults differ, I report that first, since differing arrays are then usually just a consequence.

Take step 12 on 4 threads, where the fast step leaves X[7] one unit in the last place away from the literal value. At present Advance returns normally and the difference goes unnoticed. With QD_VERIFY_STEP=1 the state returned is the same, and stderr gets "QD_VERIFY_STEP: step 12: X[7] differs from the literal step", provided no earlier slot of X differs.

As a second example, suppose the fast step throws and the literal step finishes cleanly. At present the caller sees the FpFault and has no hint that the reference disagrees. With the check on, the caller still gets that FpFault, and stderr says "the fault differs from the literal step" for that step number. With the variable set to "0", neither line appears and no copy is made.

The cost when enabled is a full literal step per step, which is much slower because it shares nothing, and that is acceptable for a diagnostic. A test should run the existing step cases in a process started with QD_VERIFY_STEP=1, and expect the same states and faults with nothing on stderr. The variable must be set before the first step, since its value is kept from then on. Provoking a mismatch on purpose is harder from outside, because the helpers are internal to this file.

@@ -1,6 +1,11 @@
 #include "core/dynamics/step.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/common/fp_guard.h"
@@ -58,6 +63,21 @@
                                     [](RunState& s, int k) { return &s.YNew[k]; },
                                     [](RunState& s, int k) { return &s.ZNew[k]; }};
 
+// Every slot array a step writes, with the name a mismatch is reported by.
+struct StepArray {
+  const char* name;
+  SlotArray<Extended> RunState::*values;
+};
+constexpr StepArray kStepArrays[] = {
+    {"X", &RunState::X},         {"Y", &RunState::Y},         {"Z", &RunState::Z},
+    {"UX", &RunState::UX},       {"UY", &RunState::UY},       {"UZ", &RunState::UZ},
+    {"XNew", &RunState::XNew},   {"YNew", &RunState::YNew},   {"ZNew", &RunState::ZNew},
+    {"UXNew", &RunState::UXNew}, {"UYNew", &RunState::UYNew}, {"UZNew", &RunState::UZNew},
+    {"ViewX", &RunState::ViewX}, {"ViewY", &RunState::ViewY}, {"ViewZ", &RunState::ViewZ}};
+
+// The bytes of an Extended that hold its value; the rest is padding.
+constexpr std::size_t kExtendedBytes = 10;
+
 // Every force of the step at once, as the threads hand them over: the new
 // values are computed into scratch with the very operations of Integrate
 // and the flags are read once for all of them (reading them costs as much
@@ -142,6 +162,45 @@
   s.StepCount = stepNumber;
 }
 
+// Whether the environment asks for every fast step to be checked against the
+// literal one: QD_VERIFY_STEP set, not empty and not "0". Read once.
+bool VerifyRequested() {
+  static const bool requested = [] {
+    const char* v = std::getenv("QD_VERIFY_STEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return requested;
+}
+
+// The first value a step writes in which a and b differ, such as "UX[7]";
+// empty when they agree to the bit.
+std::string FirstDifference(const RunState& a, const RunState& b) {
+  for (const StepArray& array : kStepArrays) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+      if (std::memcmp(&(a.*array.values)[k], &(b.*array.values)[k], kExtendedBytes) != 0)
+        return std::string(array.name) + "[" + std::to_string(k) + "]";
+    }
+  }
+  return a.StepCount == b.StepCount ? "" : "StepCount";
+}
+
+// Repeats a step literally from `expected`, the state it started from, and
+// reports on stderr when the fast step's state or fault (its text, empty
+// for none) is not the same. Only reports: the fast step's outcome stands.
+void VerifyStep(RunState expected, const RunState& got, const StepOptions& o, std::int32_t stepNumber,
+                const std::string& fault) {
+  std::string literalFault;
+  try {
+    AdvanceStepLiteral(expected, o, stepNumber);
+  } catch (const FpFault& e) {
+    literalFault = e.what();
+  }
+  const std::string difference = fault != literalFault ? "the fault" : FirstDifference(expected, got);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "QD_VERIFY_STEP: step %d: %s differs from the literal step\n",
+               static_cast<int>(stepNumber), difference.c_str());
+}
+
 }  // namespace
 
 void AdvanceStepLiteral(RunState& s, const StepOptions& o, std::int32_t stepNumber, MathCallCounts* calls) {
@@ -159,6 +218,8 @@
 }
 
 void StepEngine::Advance(RunState& s, const StepOptions& o, std::int32_t stepNumber) {
+  std::optional<RunState> before;
+  if (VerifyRequested()) before = s;
   ClearFpFlags();
   const int first = o.blockade ? 5 : 1;
   const Extended factor = VelocityFactor(o);
@@ -166,8 +227,14 @@
     Integrate(f, factor, s.Dt, *kVelocity[c](s, k), *kPosition[c](s, k));
   };
   const auto all = [&](const Extended (*force)[3]) { IntegrateAll(s, first, factor, force, one); };
-  forces_.ForEach(s, o.force, first, ResolveThreadCount(o.threads), one, all);
-  CommitAndApplyWalls(s, o, first, stepNumber);
+  try {
+    forces_.ForEach(s, o.force, first, ResolveThreadCount(o.threads), one, all);
+    CommitAndApplyWalls(s, o, first, stepNumber);
+  } catch (const FpFault& e) {
+    if (before) VerifyStep(*before, s, o, stepNumber, e.what());
+    throw;
+  }
+  if (before) VerifyStep(*before, s, o, stepNumber, "");
 }
 
 void StepEngine::Prepare(const RunState& s, const StepOptions& o) {
